The number tests compare the str_ writers and readers with the standard library, but they hardly touch the integer interface of TStr. Only the int and long forms of arg are tried, with values that fit an int. The long long and unsigned forms, toInt and toLong are not checked at all. A value cut to 32 bits or printed with a wrong sign would pass unnoticed.

Please hold these forms to the same references in every radix from 2 to 36, including values above LLONG_MAX, padding, and texts that the readers must refuse. All existing checks stay.

The file compares integer text with std::to_chars and std::from_chars, and it does this thoroughly for str_from_int64 and str_to_int64. The class on top of those functions gets much less. TStr::number is compared for seeded int values and for INT_MIN in base 2, and arg is compared for an int and for the same int cast to long. Applications mostly hold a TStr, so a mistake in one of its forwarding functions matters as much as a mistake in the lower tier.

TStr has six integer forms of arg: int, long, long long and the three unsigned counterparts. Its interface promises that long long keeps 64 bits on every host and that the unsigned forms take every value of their type. No test in this file holds the class to either promise. The typical fault in such an overload is a conversion through a narrower or signed type, and that fault only shows with values the present arg test never produces.

A concrete case is 9223372036854775808, which is 2^63, passed as unsigned long long in base 10 with the pattern "<%1|%2|%1>". The correct result is "<9223372036854775808|%2|9223372036854775808>". If the overload went through a signed 64-bit value, both places would hold "-9223372036854775808". Today nothing here fails in that situation, because the arg test draws `int(uint32_t(rng.next()))` and calls only the int and long forms. With the new unsigned test, 2^63 is a sample in every radix and the minus sign breaks the comparison.

The first thing I need is a reference for unsigned values. std_text takes a long long, so passing it 2^63 would convert the value before std::to_chars ever saw it, and the reference itself would be wrong. I make std_text a template over the integer type and let std::to_chars pick its own overload. Existing calls with an int or a long long still give the same text, since the digits depend only on the value. The 80-byte buffer remains sufficient: the longest result is still LLONG_MIN in base 2, a sign and 64 digits, while an unsigned value has at most 64 digits and no sign.

A separate unsigned overload of std_text would be the obvious alternative. However, a call with an int, of which the file has several, would then be ambiguous between long long and unsigned long long. The template avoids that. It also makes the small to_chars lambda in the overflow test redundant, so text_of now simply calls std_text and its local buffer goes away. The boundary checks that use text_of stay as they are.

The unsigned samples get their own function instead of casts of the signed ones. sample_unsigned_values starts with 0 and 1, then takes the values on both sides of 2^31, 2^32 and 2^63, and the two largest values. Next come the neighbours of each power of the radix, and seeded values of 1 to 64 bits. The loop multiplies only while p is at most ULLONG_MAX divided by the radix, and it pushes after multiplying, so the largest power that fits is included. In base 10 that is 10^19, which lies above LLONG_MAX and has 20 digits.

Padding is worked out inside the present arg test. Three tests need the same expectation now, so I move it into two helpers: padded applies the width, and filled puts the text into both "%1" places while leaving "%2". The rule does not change: a positive width pads on the left, a negative one on the right, and no blanks are added when the text already reaches the width. For example, value 5 with width 3 in base 10 gives "  5", so the expected result is "<  5|%2|  5>" before and after.

The new arg tests use widths from -70 to 70. The existing range of -20 to 20 never reaches the length of a full 64-bit text in base 2, so padding would never be exercised together with such texts. A width of 70 exceeds the longest text of 65 characters, so both the padded and the unpadded case occur for long values.

The long and unsigned long forms need some care, because long has 32 bits on Windows and 64 bits on other common hosts. I cast the sample first and build the reference from the cast value, so the comparison is right on either kind of host. For unsigned I do the same: 4294967296 becomes 0 after the cast, and the reference says "0" as well. One comparison at the end uses the literal digits of ULLONG_MAX, 18446744073709551615, with the default width and base, so the largest value is also pinned without std::to_chars in between.

On the reading side I add two helpers. expect_class_rejects demands 0 and a cleared ok from both toInt and toLong. expect_class_reads demands the value itself when it lies in the int range, and otherwise hands over to the first helper. In both, ok starts at the wrong answer before each call, so a reader that never writes it fails the check instead of passing by luck.

I call expect_class_reads in the loop that already compares str_to_int64 in every radix, with the decorated text. That gives the class upper-case digits, white space and the "+" sign for free, and the samples include INT_MAX, INT_MIN and the values one past each. For INT_MAX + 1 the text is "2147483648" in base 10. Plain truncation to int would typically give INT_MIN with ok true, whereas the check wants 0 with ok false. The present lines read that text only through read64, so they say nothing about the class.

Texts beyond 64 bits need their own cases, because no long long sample can spell them. I add a few decimal ones after the existing overflow checks. The most useful is "18446744073709551617", which is 2^64 + 1: a reader that wrapped silently would return 1, a perfectly plausible int. The malformed texts go through the class as well. TStr's constructor from const char* turns a byte above 127 into "?", which is not a digit in any radix, so those entries must be refused too.

Two existing tests get sharper along the way. The 32-bit reader test checks ok after str_to_int but ignores it after str_to_long, so I reset it to -1 and check it there as well. The 32-bit writer test compares seeded values, which rarely land on a boundary, so TStr::number now also runs over the samples that fit an int, in every radix.

I keep the wide arg tests to radix 2 to 36. The fallback to decimal outside that range is already checked for the int and long forms, and the interface does not state it for the unsigned ones, so I would rather not pin it there. Likewise I leave the exact block size as a check on the int form only. Everything expected here follows from the documented behaviour of TStr, so the tests should hold with the library as it stands, and the fixture's leak check covers the temporaries too.

@@ -1,6 +1,8 @@
 // Integer text against the standard library's conversions: the writer
 // against std::to_chars and the reader against std::from_chars, over seeded
-// values in every radix the interface takes, the extremes included.
+// values in every radix the interface takes, the extremes included. The
+// integer forms of TStr (number, arg, toInt, toLong) are held to the same
+// references, the unsigned forms of arg up to the largest 64-bit value.
 #include "ezu_test.h"
 
 #include "ezu/ezu.h"
@@ -60,7 +62,40 @@
     return v;
 }
 
-std::string std_text(long long value, int radix) {
+// The unsigned counterpart: both sides of 2^31, 2^32 and 2^63, where a conversion through a
+// narrower or signed type changes the text, the values around every power of the radix, and
+// seeded values of every bit length.
+std::vector<unsigned long long> sample_unsigned_values(int radix, uint64_t seed) {
+    std::vector<unsigned long long> v = {0,
+                                         1,
+                                         INT_MAX,
+                                         (unsigned long long)INT_MAX + 1,
+                                         UINT_MAX,
+                                         (unsigned long long)UINT_MAX + 1,
+                                         LLONG_MAX,
+                                         (unsigned long long)LLONG_MAX + 1,
+                                         ULLONG_MAX - 1,
+                                         ULLONG_MAX};
+    // The product is formed only while it fits, so the last p is the largest power of the radix
+    // below 2^64; radix 10 covers 10 up to 10^19.
+    unsigned long long p = 1;
+    while (p <= ULLONG_MAX / unsigned(radix)) {
+        p *= unsigned(radix);
+        v.push_back(p - 1);
+        v.push_back(p);
+        v.push_back(p + 1);
+    }
+    Lcg rng = {seed};
+    for (int i = 0; i < 300; ++i) {
+        const int bits = 1 + int(rng.next() % 64);
+        v.push_back(rng.next() >> (64 - bits));
+    }
+    return v;
+}
+
+// The reference text of a value of any integer type, signed or unsigned.
+template <class Int>
+std::string std_text(Int value, int radix) {
     char out[80];
     // 80 bytes exceed the longest result, LLONG_MIN in base 2: a sign and 64 digits.
     const auto r = std::to_chars(out, out + sizeof out, value, radix);
@@ -96,6 +131,47 @@
             c = char(c - 32);
     }
     return s;
+}
+
+// The text as arg pads it: blanks on the left for a positive width, on the right for a negative
+// one, none once the text is as long as the width.
+std::string padded(const std::string& text, int width) {
+    const size_t magnitude = size_t(width < 0 ? -width : width);
+    if (magnitude <= text.size())
+        return text;
+    const std::string pad(magnitude - text.size(), ' ');
+    return width > 0 ? pad + text : text + pad;
+}
+
+// What the pattern "<%1|%2|%1>" becomes once arg has put `text` into it.
+std::string filled(const std::string& text) {
+    return "<" + text + "|%2|" + text + ">";
+}
+
+// Both class readers on a text they must refuse: 0, with ok cleared.
+void expect_class_rejects(const TStr& text, int radix) {
+    // ok starts at the wrong answer, so a reader that leaves it alone fails.
+    bool ok = true;
+    EXPECT_EQ(text.toInt(&ok, radix), 0) << text.ascii() << " radix " << radix;
+    EXPECT_FALSE(ok) << text.ascii() << " radix " << radix;
+    ok = true;
+    EXPECT_EQ(text.toLong(&ok, radix), 0) << text.ascii() << " radix " << radix;
+    EXPECT_FALSE(ok) << text.ascii() << " radix " << radix;
+}
+
+// Both class readers on a text that spells `value`: the value within the int range, a refusal
+// outside it.
+void expect_class_reads(const TStr& text, long long value, int radix) {
+    if (value < INT_MIN || value > INT_MAX) {
+        expect_class_rejects(text, radix);
+        return;
+    }
+    bool ok = false;
+    EXPECT_EQ(text.toInt(&ok, radix), int(value)) << value << " radix " << radix;
+    EXPECT_TRUE(ok) << value << " radix " << radix;
+    ok = false;
+    EXPECT_EQ(text.toLong(&ok, radix), int(value)) << value << " radix " << radix;
+    EXPECT_TRUE(ok) << value << " radix " << radix;
 }
 
 } // namespace
@@ -134,6 +210,15 @@
         EXPECT_EQ(TStr::number(value, radix), std_text(value, radix).c_str());
     }
     EXPECT_EQ(TStr::number(INT_MIN, 2), std_text(INT_MIN, 2).c_str());
+    // The extremes and the powers of the radix, as far as an int holds them.
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (long long value : sample_values(radix, 3000 + radix)) {
+            if (value < INT_MIN || value > INT_MAX)
+                continue;
+            EXPECT_EQ(TStr::number(int(value), radix), std_text(value, radix).c_str())
+                << value << " radix " << radix;
+        }
+    }
 }
 
 TEST_F(NumberDifferentialTest, ReaderMatchesFromCharsInEveryRadix) {
@@ -154,6 +239,8 @@
             const Read r = read64(decorated, radix);
             ASSERT_EQ(r.ok, 1) << decorated << " radix " << radix;
             ASSERT_EQ(r.value, value) << decorated << " radix " << radix;
+            // The class reads the same text, limited to the int range.
+            expect_class_reads(TStr(decorated.c_str()), value, radix);
         }
     }
 }
@@ -162,13 +249,9 @@
     for (int radix = 2; radix <= 36; ++radix) {
         // 2^63 is one too many for a positive value and exactly the most
         // negative one; 2^63 + 1 is too many for both.
-        char out[80];
         // 2^63: one more than LLONG_MAX, and the magnitude of LLONG_MIN.
         const unsigned long long two63 = 0x8000000000000000ull;
-        auto text_of = [&](unsigned long long v) {
-            const auto r = std::to_chars(out, out + sizeof out, v, radix);
-            return std::string(out, r.ptr);
-        };
+        auto text_of = [&](unsigned long long v) { return std_text(v, radix); };
         EXPECT_EQ(read64(text_of(two63 - 1), radix).value, LLONG_MAX) << radix;
         const Read over = read64(text_of(two63), radix);
         EXPECT_EQ(over.ok, 0) << radix;
@@ -196,6 +279,11 @@
     EXPECT_EQ(read64("9999999999999999999", 10).ok, 0);
     EXPECT_EQ(read64("10000000000000000000", 10).ok, 0);
     EXPECT_EQ(read64("99999999999999999999999999", 10).ok, 0);
+    // The class refuses them too; 2^64 + 1 would read as 1 if the value wrapped around.
+    for (const char* wide : {"9223372036854775808", "-9223372036854775809",
+                             "18446744073709551617", "99999999999999999999999999"}) {
+        expect_class_rejects(TStr(wide), 10);
+    }
 }
 
 TEST_F(NumberDifferentialTest, ReaderRejectsWhatIsNoNumberOfTheRadix) {
@@ -214,6 +302,8 @@
             const Read r = read64(bad, radix);
             EXPECT_EQ(r.ok, 0) << radix << " '" << bad << "'";
             EXPECT_EQ(r.value, 0) << radix;
+            // TStr turns a byte above 127 into "?", which is no digit of any radix either.
+            expect_class_rejects(TStr(bad), radix);
         }
     }
     // A buffer without text, and readers asked for an impossible radix.
@@ -241,7 +331,10 @@
         EXPECT_EQ(ok, fits ? 1 : 0) << value;
         EXPECT_EQ(got, fits ? int(value) : 0) << value;
         // str_to_long is held to the same int range, with 0 on overflow.
+        ok = -1;
         EXPECT_EQ(str_to_long(buf, &ok, radix), fits ? int(value) : 0);
+        EXPECT_EQ(ok, fits ? 1 : 0) << value;
+        expect_class_reads(TStr::adopt(str_from_int64(value, radix)), value, radix);
         str_free(buf);
     }
 }
@@ -256,13 +349,8 @@
         // Widths from -20 to 20: a positive width pads on the left, a negative one on the right.
         // No padding is added once the text is as long as the width.
         const int width = int(rng.next() % 41) - 20;
-        std::string text = std_text(value, radix >= 2 && radix <= 36 ? radix : 10);
-        const size_t magnitude = size_t(width < 0 ? -width : width);
-        if (magnitude > text.size()) {
-            const std::string pad(magnitude - text.size(), ' ');
-            text = width > 0 ? pad + text : text + pad;
-        }
-        const std::string expected = "<" + text + "|%2|" + text + ">";
+        const std::string text = std_text(value, radix >= 2 && radix <= 36 ? radix : 10);
+        const std::string expected = filled(padded(text, width));
         const TStr by_int = pattern.arg(value, width, radix);
         EXPECT_EQ(by_int, expected.c_str()) << value << " " << width << " " << radix;
         // The result's block is exactly the text plus its terminator.
@@ -270,3 +358,47 @@
         EXPECT_EQ(pattern.arg(long(value), width, radix), expected.c_str());
     }
 }
+
+TEST_F(NumberDifferentialTest, WideSignedArgMatchesToCharsInEveryRadix) {
+    const TStr pattern("<%1|%2|%1>");
+    Lcg rng = {123};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (long long value : sample_values(radix, 4000 + radix)) {
+            // Widths from -70 to 70 reach past the longest text, a sign and 64 digits.
+            const int width = int(rng.next() % 141) - 70;
+            EXPECT_EQ(pattern.arg(value, width, radix),
+                      filled(padded(std_text(value, radix), width)).c_str())
+                << value << " " << width << " " << radix;
+            // long has 32 bits on some hosts, so the reference is the text of the cast value.
+            const long as_long = long(value);
+            EXPECT_EQ(pattern.arg(as_long, width, radix),
+                      filled(padded(std_text(as_long, radix), width)).c_str())
+                << as_long << " " << width << " " << radix;
+        }
+    }
+}
+
+TEST_F(NumberDifferentialTest, UnsignedArgMatchesToCharsInEveryRadix) {
+    const TStr pattern("<%1|%2|%1>");
+    Lcg rng = {321};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (unsigned long long value : sample_unsigned_values(radix, 5000 + radix)) {
+            const int width = int(rng.next() % 141) - 70;
+            // No value may come out with a minus sign, those with the top bit set included.
+            EXPECT_EQ(pattern.arg(value, width, radix),
+                      filled(padded(std_text(value, radix), width)).c_str())
+                << value << " " << width << " " << radix;
+            // The narrower forms write what the cast leaves of the value.
+            const unsigned long as_long = (unsigned long)value;
+            EXPECT_EQ(pattern.arg(as_long, width, radix),
+                      filled(padded(std_text(as_long, radix), width)).c_str())
+                << as_long << " " << width << " " << radix;
+            const unsigned as_int = unsigned(value);
+            EXPECT_EQ(pattern.arg(as_int, width, radix),
+                      filled(padded(std_text(as_int, radix), width)).c_str())
+                << as_int << " " << width << " " << radix;
+        }
+    }
+    // The largest value by its digits, with the default width and base.
+    EXPECT_EQ(pattern.arg(ULLONG_MAX), filled("18446744073709551615").c_str());
+}
